While the launcher runs, its tray icon follows a change of the desktop's colours on Xfce alone. On other desktops, a host that recolours the symbolic icon only as it loads it keeps drawing it in the old colours after a switch between light and dark, and the icon can become unreadable on the panel. The icon should also be reloaded when the desktop portal announces a new colour scheme, GTK theme or icon theme. Settings that change together, less than a second apart, should end in one reload, so that the icon does not flicker repeatedly.

The tray icon is a symbolic theme icon, which the host recolours for its panel. Some hosts do this only while loading the icon and do not repeat it when their own colours change, so `StatusNotifierItem::reloadIcon` exists to make them load it again. What matters here is who calls it, and when.

Today the only trigger is `hostSettingChanged`, and `show()` connects that slot to a single signal, `PropertyChanged` of `org.xfce.Xfconf`. The slot then accepts three things: a property of `xfce4-panel` that ends in `/dark-mode`, and the `xsettings` properties `/Net/ThemeName` and `/Net/IconThemeName`. Each of these is an Xfce setting, so a theme switch on another desktop never reaches the slot.

The natural second source is the desktop portal. Its object `/org/freedesktop/portal/desktop` sends `SettingChanged` on the interface `org.freedesktop.portal.Settings`, and the signal carries a namespace, a key and the new value. The Xfconf signal has the same shape: channel, property, value. The existing slot takes only the two leading strings, and Qt's D-Bus connection allows a slot to ignore trailing arguments. The same slot can therefore serve both signals, and its signature stays as it is.

From the portal I want the key `color-scheme` of `org.freedesktop.appearance`, which is the setting shared between desktops. I also want `color-scheme`, `gtk-theme` and `icon-theme` of `org.gnome.desktop.interface`, which the portal passes on where GTK's settings stand behind it. The last two matter because a user can pick a dark theme without touching the shared colour scheme.

I considered adding a second `bus_.connect` call and more boolean terms in the slot. That would work, but the slot already mixes two channels, a suffix test and two exact tests in two expressions, and four more settings would make it hard to read. Two small constant tables are clearer: `settingsSources` says which signals to listen to, and `colourSettings` says which settings count. A further desktop with the same signal shape is then a matter of new rows.

The suffix test has to survive the move to a table. The panel's property is matched with `endsWith`, whereas the two `xsettings` properties are compared whole. If every row used the suffix rule, an unrelated longer key could match by accident. `ColourSetting` therefore has a `Match` value that defaults to `whole`, and only the `xfce4-panel` row asks for `ending`. The three Xfce settings are recognised exactly as before.

More sources make an existing awkwardness worse. Every matching call of the slot starts its own `QTimer::singleShot` of 1000 ms, so two properties that change together cause two reloads. During a reload the item shows its pictures alone for a moment, so the user would probably see a double flicker. With the portal this becomes the normal case, because one switch to dark can be announced both under `org.freedesktop.appearance` and under `org.gnome.desktop.interface`.

I solve that with one single-shot timer that each matching change starts again. Restarting is better than ignoring changes while a wait is running. The wait exists because the panel's notification area takes the new colours after the panel does, so it should be measured from the last change and not from the first. In theory, an endless stream of changes less than a second apart would postpone the reload for as long as it lasts, but these are settings that people change by hand, so I accept that.

The timer is created in the constructor as a child of the `TrayPresence` object and carries an object name, through which `reloadTimer` finds it again among the direct children. A static timer would be shared between instances and could outlive the item. A child goes away with its owner, and its `timeout` is connected with `item_` as the receiver, so nothing fires into a destroyed item. The lookup happens only when a relevant setting changes, so its cost does not matter.

One timing detail needs care. At this length, the static `singleShot` uses a precise timer, whereas a `QTimer` object is coarse by default and may fire about five percent early. An early reload is exactly what the wait is there to prevent, so I set the type to `Qt::PreciseTimer`. A single Xfce change is then still followed by its reload 1000 ms later.

Take an Xfce theme switch that changes `/Net/ThemeName` at 0 ms and `/Net/IconThemeName` at 200 ms. Under the present lines there are two independent shots, and `reloadIcon` runs at 1000 ms and again at 1200 ms. Under the new lines the second change restarts the timer, and `reloadIcon` runs once, at 1200 ms. Now take a portal signal with `org.freedesktop.appearance` and `color-scheme`. At present nothing is connected to it, and even if the slot received it, both `panelMode` and `theme` would be false. With the new tables the signal arrives, the row matches, and one reload follows after 1000 ms.

The new subscription keeps the empty service name that the Xfconf one uses, so the launcher listens to the signal whoever sends it and needs no service to be running when `show()` is called. This has a limit: the launcher does not start the portal itself. On a session where no portal runs, nothing is announced and the icon behaves as it does today. A host that does recolour the icon on its own gets one reload it did not need, which is a small price because it happens only when the user changes the look of the desktop.

The comments have to move with the facts they explain. The remark that Xfce keeps its dark mode and theme in xfconf belongs beside the Xfconf row, and the explanation of the wait belongs at `reloadDelay`, which replaces the bare 1000 in the slot. Group and key names are plain string views in constant tables, and only the signals' paths, interfaces and names are needed as `QString`, by the `connect` calls.

A test can emit these signals on a private bus and count how often the icon is reloaded. It should pin down that each of the four portal settings leads to a reload, that another key such as `font-name` in `org.gnome.desktop.interface` does not, and that two matching changes 200 ms apart give one reload. It should also check that a panel property ending in `/dark-mode` still counts, while a key that merely ends in `gtk-theme` under the GNOME namespace does not.

@@ -13,9 +13,12 @@
 #include <QIcon>
 #include <QMenu>
 #include <QScreen>
+#include <QStringView>
 #include <QSystemTrayIcon>
 #include <QTimer>
 #include <algorithm>
+#include <chrono>
+#include <iterator>
 
 namespace nerio {
 namespace {
@@ -23,6 +26,65 @@
 // Hosts that give a point give the icon's corner or the click itself; farther from the
 // pointer than a large icon is, the point is not at the icon.
 constexpr int nearIcon = 64;
+
+// Xfce's notification area runs in a process of its own and takes the new colours after the
+// panel: a reload before that would be drawn in the old ones.
+constexpr std::chrono::milliseconds reloadDelay{1000};
+
+// Where a desktop announces on the session bus that a setting changed: a signal whose first
+// two values name the setting's group and its key.
+struct SettingsSource {
+    QStringView path;
+    QStringView busInterface;
+    QStringView changeSignal;
+};
+
+constexpr SettingsSource settingsSources[] = {
+    // Xfce keeps its panel's dark mode and the desktop's theme in xfconf.
+    {u"/org/xfce/Xfconf", u"org.xfce.Xfconf", u"PropertyChanged"},
+    // The desktop portal passes on the settings of other desktops.
+    {u"/org/freedesktop/portal/desktop", u"org.freedesktop.portal.Settings", u"SettingChanged"},
+};
+
+// A setting that changes the colours a host draws symbolic icons in.
+struct ColourSetting {
+    enum class Match { whole, ending };
+
+    QStringView group;
+    QStringView key;
+    Match match = Match::whole;
+};
+
+constexpr ColourSetting colourSettings[] = {
+    {u"xfce4-panel", u"/dark-mode", ColourSetting::Match::ending},
+    {u"xsettings", u"/Net/ThemeName"},
+    {u"xsettings", u"/Net/IconThemeName"},
+    // The portal's own setting, then those of GTK desktops that it passes on.
+    {u"org.freedesktop.appearance", u"color-scheme"},
+    {u"org.gnome.desktop.interface", u"color-scheme"},
+    {u"org.gnome.desktop.interface", u"gtk-theme"},
+    {u"org.gnome.desktop.interface", u"icon-theme"},
+};
+
+bool isColourSetting(QStringView group, QStringView key) {
+    return std::any_of(std::begin(colourSettings), std::end(colourSettings),
+                       [group, key](const ColourSetting& setting) {
+                           if (group != setting.group)
+                               return false;
+                           return setting.match == ColourSetting::Match::ending
+                                      ? key.endsWith(setting.key)
+                                      : key == setting.key;
+                       });
+}
+
+QString reloadTimerName() {
+    return QStringLiteral("reloadIconTimer");
+}
+
+// The timer that the constructor of `presence` made for reloading the icon.
+QTimer* reloadTimer(const QObject& presence) {
+    return presence.findChild<QTimer*>(reloadTimerName(), Qt::FindDirectChildrenOnly);
+}
 
 } // namespace
 
@@ -48,6 +110,15 @@
     connect(xembedTray_, &XEmbedTray::trayChanged, this, &TrayPresence::updateVisibility);
     connect(xembedTray_, &XEmbedTray::coloursChanged, this, &TrayPresence::showXEmbedIcon);
     connect(xembedIcon_.get(), &XEmbedIcon::clicked, this, &TrayPresence::openMenu);
+
+    // Started again by each change, so that settings changed together end in one reload.
+    auto* reload = new QTimer(this);
+    reload->setObjectName(reloadTimerName());
+    reload->setSingleShot(true);
+    reload->setTimerType(Qt::PreciseTimer); // a coarse one may fire early
+    reload->setInterval(reloadDelay);
+    connect(reload, &QTimer::timeout, item_, &StatusNotifierItem::reloadIcon);
+
     updateIcon();
 }
 
@@ -70,10 +141,11 @@
 
 void TrayPresence::show() {
     item_->publish(bus_);
-    // Xfce keeps its panel's dark mode and the desktop's theme in xfconf.
-    bus_.connect(QString(), QStringLiteral("/org/xfce/Xfconf"), QStringLiteral("org.xfce.Xfconf"),
-                 QStringLiteral("PropertyChanged"), this,
-                 SLOT(hostSettingChanged(QString, QString)));
+    // From any sender: the services need not run yet, and are not started for this.
+    for (const SettingsSource& source : settingsSources)
+        bus_.connect(QString(), source.path.toString(), source.busInterface.toString(),
+                     source.changeSignal.toString(), this,
+                     SLOT(hostSettingChanged(QString, QString)));
     tray_.trayIcon()->hide();
     updateVisibility();
 }
@@ -107,13 +179,8 @@
 }
 
 void TrayPresence::hostSettingChanged(const QString& channel, const QString& property) {
-    const bool panelMode = channel == u"xfce4-panel" && property.endsWith(u"/dark-mode");
-    const bool theme = channel == u"xsettings" &&
-                       (property == u"/Net/ThemeName" || property == u"/Net/IconThemeName");
-    // The panel's notification area runs in a process of its own and takes the new colours
-    // after the panel: a reload before that would be drawn in the old ones.
-    if (panelMode || theme)
-        QTimer::singleShot(1000, item_, &StatusNotifierItem::reloadIcon);
+    if (isColourSetting(channel, property))
+        reloadTimer(*this)->start();
 }
 
 void TrayPresence::showXEmbedIcon() {
